The methods that change the profile's tables each repeat the same range test before they write, and the raise-only step is unsafe for any caller that forgets it. Five of the setters exist only as macro expansions, so they are hard to search for or step through. Please simplify this code so that each table update rule, raise-only and overwrite, is stated once together with its bounds check, and the setters are ordinary functions. Behaviour must stay exactly as it is: the same values stored, unknown indices ignored silently, and the same two log messages.

The table setters follow two rules. Progress, challenges and unlocks only rise, while customization, settings and achievements are overwritten. Both rules also need the index to be inside the table, because the table accessors do not check it. Today that last condition lives in the callers: ChangeLevelProgress, ChangeLevelLootPalletProgress, the TROVANIX_RAISE_ONLY body, the two overwriting setters and UnlockAchievement each write out their own inRange test.

The root of the repetition is the signature of raise. It indexes without a check of its own, and a comment in ChangeLevelProgress has to warn about that. It also reports its result through two channels: a bool that says whether the value was written, and an out-parameter that carries the old value. Every caller therefore needs a guard, a local variable named stored and then the call. The macro exists mainly to avoid typing those three steps five times, although the functions it generates never look at stored.

I want raise to do the range test and return a std::optional<std::int32_t>. The optional holds the stored value when that value was kept, and is empty otherwise. This fits the two callers that care, since they log only when a value was kept and they need that value for the message. A setter that does not log can ignore the result. The profile manager's header already includes the optional header and uses the type in its own declarations, so no new include is needed.

The empty result covers two situations: the new value was written, or the index was outside the table. I considered an enum with three outcomes, but no caller distinguishes these two. ChangeLevelProgress returns without a log line for an unknown level today, and it also logs nothing after a successful raise. An enum would add a distinction nobody uses, and the old value would still need a second channel. A comment on raise should state the double meaning, so that nobody later reads an empty result as proof of a write.

Take a level whose stored progress is 2. With progress 3, the present raise copies 2 into stored, writes 3 and returns true, so nothing is logged. The new one writes 3 and returns an empty optional, so again nothing is logged. With progress 2, the present raise returns false and the message says that saved (2) is higher than 2. The new one returns an optional holding 2, and the message is identical. The wording is slightly wrong for equal values, but changing it is not part of this work.

Zero is the value to be careful with. If the stored progress is 0 and a caller passes 0, the present code logs that the value was kept. The new condition tests the optional and not the number inside it, and an optional holding 0 still converts to true, so the line is still logged. Returning a plain integer with 0 meaning "nothing kept" would have lost this case, which is another reason for the optional.

Out-of-range indices matter in practice, because the session code raises the progress of level + 1 when it unlocks the next level, and after the last level that index probably falls outside the table. With a table of 10 entries and index 10, the guard in ChangeLevelProgress returns before raise is reached today. In the new form raise itself returns an empty optional before indexing. Index -1 takes the same path in both versions, since inRange tests the sign first. Either way the table is untouched and nothing is logged.

Once raise carries its own check, each macro-generated setter shrinks to a single call, so the macro no longer earns its place. I would write UnlockChallenge1 to UnlockChallenge4 and ChangeUnlockData as five ordinary one-line definitions. Their names and parameter types stay as they are, so callers such as the start menu, which raises an item to 2, compile and behave as before. A text search then finds each definition, and a debugger can stop in it.

The overwriting setters deserve the same treatment, with a small helper that writes only when the index is in range. ChangeCurrentCustomization and ChangePlayerSettings become one call each, and UnlockAchievement uses the helper to store its 1. The comment there mentions a range check that will no longer stand on the next line, so it has to name the helper instead. I would not fold raising and overwriting into one function with a flag, because a flag at the call site would hide which rule applies.

Tests should pin down the behaviour that must not move. For a raise-only setter, that means a higher value is stored, while an equal or lower one leaves the table alone. For ChangeLevelProgress and ChangeLevelLootPalletProgress, the exact message should appear when the value is kept, including with stored 0 and progress 0, and no message should appear for index -1 or an index equal to the table size. For the overwriting setters, a lower value must replace a higher one, and an index outside the table must change nothing.

@@ -29,17 +29,20 @@
 // tested first because a negative index would turn into a huge unsigned one.
 bool inRange(const IntTable& t, int i) { return i >= 0 && static_cast<std::size_t>(i) < t.size(); }
 
-// Raise-only update; returns false when the stored value was kept.
-bool raise(IntTable& t, int i, std::int32_t progress, std::int32_t& stored) {
-    // The old value goes out through `stored` in both cases, so the caller can log it. An equal
-    // value counts as kept: stored 2 with progress 2 returns false, progress 3 writes 3 and
-    // returns true.
-    stored = t[static_cast<std::size_t>(i)];
-    if (stored < progress) {
-        t[static_cast<std::size_t>(i)] = progress;
-        return true;
-    }
-    return false;
+// Raise-only update; returns the stored value when it was kept, so the caller can log it.
+std::optional<std::int32_t> raise(IntTable& t, int i, std::int32_t progress) {
+    // An equal value counts as kept: stored 2 with progress 2 returns 2, progress 3 writes 3 and
+    // returns nothing. An index outside the table is ignored and returns nothing either.
+    if (!inRange(t, i)) return std::nullopt;
+    const std::int32_t stored = t[static_cast<std::size_t>(i)];
+    if (stored >= progress) return stored;
+    t[static_cast<std::size_t>(i)] = progress;
+    return std::nullopt;
+}
+
+// Unconditional update; an index outside the table is ignored.
+void overwrite(IntTable& t, int i, std::int32_t value) {
+    if (inRange(t, i)) t[static_cast<std::size_t>(i)] = value;
 }
 
 std::int32_t get(const IntTable& t, int i, std::int32_t outside = 0) {
@@ -168,45 +171,32 @@
 // ---- Progress tables ------------------------------------------------------------------------
 
 void PlayerDataManager::ChangeLevelProgress(int level, std::int32_t progress) {
-    // An unknown level is ignored silently; raise indexes without a check of its own.
-    if (!inRange(profile.levelsSaveDataTable, level)) return;
-    std::int32_t stored = 0;
-    if (!raise(profile.levelsSaveDataTable, level, progress, stored))
-        engine().log().info("Will not update level progress since saved (" + std::to_string(stored) +
+    // An unknown level is ignored silently; only a kept value is logged.
+    if (const auto stored = raise(profile.levelsSaveDataTable, level, progress))
+        engine().log().info("Will not update level progress since saved (" + std::to_string(*stored) +
                             ") is higher than " + std::to_string(progress));
 }
 
 void PlayerDataManager::ChangeLevelLootPalletProgress(int level, std::int32_t progress) {
-    if (!inRange(profile.levelsLootPalletSaveDataTable, level)) return;
-    std::int32_t stored = 0;
-    if (!raise(profile.levelsLootPalletSaveDataTable, level, progress, stored))
-        engine().log().info("Will not update level loot pallet progress since saved (" + std::to_string(stored) +
+    if (const auto stored = raise(profile.levelsLootPalletSaveDataTable, level, progress))
+        engine().log().info("Will not update level loot pallet progress since saved (" + std::to_string(*stored) +
                             ") is higher than " + std::to_string(progress));
 }
 
-// Generates setters with the same raise-only rule as ChangeLevelProgress but no log line, so
+// These setters follow the same raise-only rule as ChangeLevelProgress but write no log line, so
 // through them an unlock or a completed challenge cannot fall back to a lower value.
-#define TROVANIX_RAISE_ONLY(Name, Table)                              \
-    void PlayerDataManager::Name(int index, std::int32_t progress) {  \
-        if (!inRange(profile.Table, index)) return;                   \
-        std::int32_t stored = 0;                                      \
-        raise(profile.Table, index, progress, stored);                \
-    }
-TROVANIX_RAISE_ONLY(UnlockChallenge1, challenges_1_SaveDataTable)
-TROVANIX_RAISE_ONLY(UnlockChallenge2, challenges_2_SaveDataTable)
-TROVANIX_RAISE_ONLY(UnlockChallenge3, challenges_3_SaveDataTable)
-TROVANIX_RAISE_ONLY(UnlockChallenge4, challenges_4_SaveDataTable)
-TROVANIX_RAISE_ONLY(ChangeUnlockData, playerUnlockDataTable)
-#undef TROVANIX_RAISE_ONLY
+void PlayerDataManager::UnlockChallenge1(int level, std::int32_t progress) { raise(profile.challenges_1_SaveDataTable, level, progress); }
+void PlayerDataManager::UnlockChallenge2(int level, std::int32_t progress) { raise(profile.challenges_2_SaveDataTable, level, progress); }
+void PlayerDataManager::UnlockChallenge3(int level, std::int32_t progress) { raise(profile.challenges_3_SaveDataTable, level, progress); }
+void PlayerDataManager::UnlockChallenge4(int level, std::int32_t progress) { raise(profile.challenges_4_SaveDataTable, level, progress); }
+void PlayerDataManager::ChangeUnlockData(int element, std::int32_t progress) { raise(profile.playerUnlockDataTable, element, progress); }
 
 void PlayerDataManager::ChangeCurrentCustomization(int element, std::int32_t value) {
-    if (inRange(profile.playerCurrentCustomizationDataTable, element))
-        profile.playerCurrentCustomizationDataTable[static_cast<std::size_t>(element)] = value;
+    overwrite(profile.playerCurrentCustomizationDataTable, element, value);
 }
 
 void PlayerDataManager::ChangePlayerSettings(int element, std::int32_t value) {
-    if (inRange(profile.playerSettingsDataTable, element))
-        profile.playerSettingsDataTable[static_cast<std::size_t>(element)] = value;
+    overwrite(profile.playerSettingsDataTable, element, value);
 }
 
 std::int32_t PlayerDataManager::GetLevelProgress(int level) const { return get(profile.levelsSaveDataTable, level); }
@@ -264,9 +254,9 @@
     if (!services.localUserAuthenticated()) return;
     // An achievement without an identifier (an older identifiers file) is kept here only.
     if (const std::string& key = ids_.achievementForIndex(id); !key.empty()) services.ReportProgress(key, 100.0, [](bool) {});
-    // Set without waiting for the report's outcome, which the empty callback ignores. The range
-    // check covers indices the table has no entry for.
-    if (inRange(profile.achievementsSaveDataTable, id)) profile.achievementsSaveDataTable[static_cast<std::size_t>(id)] = 1;
+    // Set without waiting for the report's outcome, which the empty callback ignores; overwrite
+    // skips indices the table has no entry for.
+    overwrite(profile.achievementsSaveDataTable, id, 1);
 }
 
 void PlayerDataManager::PostScoreOnLeaderboard(const std::string&, std::int64_t finalScore) {
